The fault injection and data-write allocation tests convert only through the kernel that a run picks by default. Another kernel, or the line-by-line conversion, could mishandle a failed call and no test here would notice. A disk that fills up is also simulated only by cutting a write in half. Walk the faults and check allocation on every kernel this processor can run, and line by line, including a text whose overlong name line a kernel must refuse. Also check that a data disk that runs out of room leaves an error and only whole records: at every possible size for the small files, and around the first piece's end for the large one.

Today `runwith` ends in `run(fakeio)`, with no second argument. `run` declares its kernel parameter with the default `kernels().front()`, so each run made through `runwith` uses the fastest kernel of the machine at hand. A machine with a wide vector unit never walks the faults on the portable kernel, and no machine walks them on the line-by-line conversion that `run` offers when it is given a null pointer.

That matters because the paths probably reach the data file's writer differently. The writer has `put` for finished bytes, and `reserve` with `commit` for records built in place, and I expect the kernels to use the second pair. A fault that is handled well after a `reserve` may be handled badly after a `put`. The contract of `run` makes no difference between paths: status 0, or 255 with its message, and whole records in the file.

The second gap is how the disk fills. `fault::full` lets one data write take half its bytes, rounded up, and refuses every later one. The `few` text has four groups, so its file is 1 + 4 × 88 = 353 bytes, probably written in one call. Half of that is 177, which is exactly 1 + 2 × 88. The leftover therefore already consists of whole records, and a run that forgot to cut the file would still satisfy `wholerecords` for that text.

The large text does better. Its file has 1 + 15000 × 88 = 1320001 bytes, and half of a first 1 MiB write is 524288 bytes, which is no record boundary. So the cut is exercised today, but at very few lengths. Lengths such as one byte short of a record, or one byte past it, come up only by chance.

I make the path part of `setting`, as a `const kernel*` where null means line by line. `settings()` then returns each text once per path, and the three tests that loop over it get the wider walk without another nested loop. The alternative is a loop over kernels inside each test. It would indent the long body of `everyCallFailsCleanly` once more and leave three copies of the same list to keep in step.

With that, `runwith` takes a `setting` instead of its fields one by one, and the fault arguments get defaults, because most callers want a clean run. It also takes the room on the data disk, which goes into `fake.datalimit`. The stand-in system already supports that limit: it takes bytes up to it and then fails with ENOSPC. I need nothing new outside this file.

The texts need one addition. A kernel takes a group only if each line has its LF among its first 1023 bytes, and stops at the first group where that fails. Neither `few` nor `many` has such a line, so neither forces a kernel to hand a group over. I put a group with a name of 1100 characters between two copies of `few` and let one read return the whole text. How the conversion treats the overlong line is not something I assert; it only has to be the same on every path.

That sameness needs a check of its own. Each faulted run is compared with the clean run of its own setting, so a path that produced wrong bytes would simply define its own normal result. In `everyCallFailsCleanly` I therefore compare each clean run with a line-by-line run of the same text, chunk and terminal flag, for both data and console. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print more than a megabyte of records, and the failure message says which setting it was.

The condition now called `reported` is needed by two tests, so it moves into a helper, `reportserror`. It keeps all four parts: status 255, a console that ends in `error!`, no `All done!`, and `wholerecords` on what is left. The trace message gains the path's name through `describe`, because a failure at some call number says little without the path it happened on.

The new disk test walks the room. For a file no longer than a piece it tries each size from 0 up to one byte less than the clean file, so `few` gets 0 to 352. For the large file that would mean over a million runs, so there I take the piece length less one, the piece length itself and one more. These are the places where the first write falls just short, where it fits exactly and the next one finds no room, and where the next one gets a single byte.

Take a room of 200 bytes for `few`. If the file goes out in one call, the first write takes 200 bytes and the retry is refused. The 200 bytes are the lead byte, two records and 23 bytes of a third. Cut to whole records, 177 bytes remain and `reportserror` holds. Left uncut, (200 − 1) % 88 is 23, `wholerecords` is false and the test fails. With the present lines this length is never tried, and the halved write gives 177 bytes with or without a cut.

Room 0 deserves a thought, because a file with nothing in it has no lead byte to keep. `wholerecords` accepts an empty file, and a cut that extended the file to one zero byte would be caught, since the clean data does not start with it. I do not pin the exact number of records that survive. The promise that I rely on is only that what remains is whole, and a prefix of the normal file.

The two allocation tests that use `settings()` hold on any path for most of their checks: blocks asked for before each write, none past the end, and each write but the last ending at a multiple of `datapiece`. One check is different. That a file longer than a piece takes more than one write depends on how much the writer queues before it writes, and `output.h` does not settle that for a path that never reserves a large stretch. I keep this check for the default path, where it stands today, rather than guess for the others.

The cost is run time, since each setting now runs once per kernel and once more line by line. The large text needs few calls per run, because it is read up to 1 MiB at a time, so I expect this to stay bearable. The disk walk adds a few hundred or more short runs for each small setting, each on a file well below a piece. Sharper sampling for the large file would cost more than it tells, because the cut works on lengths and the small files already cover every remainder.

@@ -1,14 +1,18 @@
-// A fault at every single call of a run, one run per call: each run must end
-// with the normal result, byte for byte, or with the error message, status
-// 255 and only whole records converted before the fault; when standard
-// output itself fails, with status 255 and the data file complete.
+// A fault at every single call of a run, one run per call, on every path the
+// groups can take (each kernel this processor runs, and line by line): each
+// run must end with the normal result, byte for byte, or with the error
+// message, status 255 and only whole records converted before the fault;
+// when standard output itself fails, with status 255 and the data file
+// complete. A data disk too small for the file must end in the error too.
 #include "fakeio.h"
+#include "kernel.h"
 #include "output.h"
 #include "record.h"
 #include "run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,51 +41,80 @@
     const char* faulted;
 };
 
-outcome runwith(const std::string& text, std::size_t chunk, bool terminal, long faultat, fault kind) {
-    resetfake(text, chunk);
-    fake.terminal = terminal;
-    fake.faultat = faultat;
-    fake.kind = kind;
-    int status = run(fakeio);
-    return {status, fake.data, fake.console, fake.calls, fake.faulted};
-}
-
-bool wholerecords(const std::string& data, const std::string& complete) {
-    return data.empty() || ((data.size() - 1) % recordsize == 0 && complete.starts_with(data));
-}
-
+// What a run converts, and how: the text read `chunk` bytes at a time, on a
+// terminal or not, whole groups through the kernel `path`.
 struct setting {
     std::string text;
     std::size_t chunk;
     bool terminal;
+    const kernel* path; // null: line by line
 };
+
+// One run on a fresh system, with a fault at call `faultat` (-1: none) and
+// room for `room` bytes on the data disk (-1: no limit).
+outcome runwith(const setting& s, long faultat = -1, fault kind = fault::none, long long room = -1) {
+    resetfake(s.text, s.chunk);
+    fake.terminal = s.terminal;
+    fake.faultat = faultat;
+    fake.kind = kind;
+    fake.datalimit = room;
+    int status = run(fakeio, s.path);
+    return {status, fake.data, fake.console, fake.calls, fake.faulted};
+}
+
+bool wholerecords(const std::string& data, const std::string& complete) {
+    return data.empty() || ((data.size() - 1) % recordsize == 0 && complete.starts_with(data));
+}
+
+// Whether a run that a fault stopped says so and leaves only whole records.
+bool reportserror(const outcome& r, const outcome& clean) {
+    return r.status == failstatus && r.console.ends_with("error!\n") &&
+           r.console.find("All done!") == std::string::npos && wholerecords(r.data, clean.data);
+}
+
+std::string describe(const setting& s) {
+    return std::string("path ") + (s.path ? s.path->name : "line by line") + ", terminal " +
+           std::to_string(s.terminal) + ", " + std::to_string(s.text.size()) + " bytes of text";
+}
 
 // A few groups read in small pieces (many reads), on a terminal and not;
 // and enough groups for the data file and the console to be written out
-// several times on the way.
+// several times on the way; and a name line too long for a kernel to take,
+// between groups that it takes. Each of these on every path.
 std::vector<setting> settings() {
     std::string few = group("Alice", 1) + group("Bob", -7) + group("Carol", 300) + group("Dave", 2);
     std::string many; // 1.3 MB of records: more than one piece of the data file
     for (int i = 0; i < 15000; ++i)
         many += group(std::to_string(i), i);
-    return {{few, 64, false}, {few, 64, true}, {many, 1 << 20, false}};
+    std::string mixed = few + group(std::string(1100, 'x'), 5) + few;
+    std::vector<const kernel*> paths = {nullptr};
+    for (const kernel* path : kernels())
+        paths.push_back(path);
+    std::vector<setting> all;
+    for (const kernel* path : paths) {
+        all.push_back({few, 64, false, path});
+        all.push_back({few, 64, true, path});
+        all.push_back({mixed, 1 << 20, false, path});
+        all.push_back({many, 1 << 20, false, path});
+    }
+    return all;
 }
 
 TEST(injection, everyCallFailsCleanly) {
     long walked = 0;
-    for (const auto& [text, chunk, terminal] : settings()) {
-        outcome clean = runwith(text, chunk, terminal, -1, fault::none);
+    for (const setting& s : settings()) {
+        outcome plain = runwith({s.text, s.chunk, s.terminal, nullptr});
+        outcome clean = runwith(s);
+        EXPECT_TRUE(clean.data == plain.data && clean.console == plain.console) << describe(s);
         ASSERT_EQ(clean.status, 0);
         for (fault kind : {fault::error, fault::brief, fault::full}) {
             for (long k = 0; k < clean.calls; ++k, ++walked) {
-                outcome r = runwith(text, chunk, terminal, k, kind);
+                outcome r = runwith(s, k, kind);
                 std::string call = r.faulted ? r.faulted : "none";
                 SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind)) + " at call " +
-                             std::to_string(k) + " (" + call + "), terminal " + std::to_string(terminal));
+                             std::to_string(k) + " (" + call + "), " + describe(s));
                 bool normal = r.status == 0 && r.data == clean.data && r.console == clean.console;
-                bool reported = r.status == failstatus && r.console.ends_with("error!\n") &&
-                                r.console.find("All done!") == std::string::npos &&
-                                wholerecords(r.data, clean.data);
+                bool reported = reportserror(r, clean);
                 bool consolelost = call == "console write" && r.status == failstatus && r.data == clean.data;
                 EXPECT_TRUE(normal || reported || consolelost) << r.console;
                 if (r.console.find("All done!") != std::string::npos) {
@@ -101,11 +134,30 @@
     std::cout << "walked " << walked << " injection points\n";
 }
 
+// A data disk with less room than the file needs: every such size for a
+// small file, those around the first piece's end for a large one.
+TEST(injection, diskTooSmallKeepsWholeRecords) {
+    constexpr auto piece = static_cast<long long>(datapiece);
+    for (const setting& s : settings()) {
+        outcome clean = runwith(s);
+        ASSERT_EQ(clean.status, 0);
+        auto size = static_cast<long long>(clean.data.size());
+        long long first = size > piece ? piece - 1 : 0;
+        long long last = std::min(size, piece + 2);
+        for (long long room = first; room < last; ++room) {
+            outcome r = runwith(s, -1, fault::none, room);
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes, " + describe(s));
+            EXPECT_TRUE(reportserror(r, clean)) << r.console;
+        }
+    }
+}
+
 // Every write of the data file finds its blocks asked for, and no block is
 // asked for past the bytes written: none is left beyond the file's end.
 TEST(allocation, eachDataWriteIsAllocatedFirstAndNoFurther) {
-    for (const auto& [text, chunk, terminal] : settings()) {
-        outcome clean = runwith(text, chunk, terminal, -1, fault::none);
+    for (const setting& s : settings()) {
+        SCOPED_TRACE(describe(s));
+        outcome clean = runwith(s);
         ASSERT_EQ(clean.status, 0);
         EXPECT_EQ(fake.unallocatedwrites, 0);
         EXPECT_EQ(fake.allocated, static_cast<long long>(clean.data.size()));
@@ -115,14 +167,16 @@
 // The data file is written in pieces that end at multiples of 1 MiB of the
 // file, but for the last.
 TEST(allocation, dataWritesEndAtPiecesOfTheFile) {
-    for (const auto& [text, chunk, terminal] : settings()) {
-        outcome clean = runwith(text, chunk, terminal, -1, fault::none);
+    for (const setting& s : settings()) {
+        SCOPED_TRACE(describe(s));
+        outcome clean = runwith(s);
         ASSERT_EQ(clean.status, 0);
         ASSERT_FALSE(fake.dataends.empty());
         EXPECT_EQ(fake.dataends.back(), static_cast<long long>(clean.data.size()));
         for (std::size_t i = 0; i + 1 < fake.dataends.size(); ++i)
             EXPECT_EQ(fake.dataends[i] % static_cast<long long>(datapiece), 0) << "write " << i;
-        if (clean.data.size() > datapiece) {
+        // How much is queued before a write may differ on the other paths.
+        if (s.path == kernels().front() && clean.data.size() > datapiece) {
             EXPECT_GT(fake.dataends.size(), 1u);
         }
     }
